The ZipWriter save tests promise that no temporary file stays beside the archive, but two of them list the folder without hidden files, so a leftover whose name starts with a dot goes unnoticed. The failed-save test also aims only at a folder that does not exist, where no temporary file could be made anyway. Each leftover check should see hidden files and stray folders. A save that fails while its entries are being written should be covered too, both with and without a former archive, as should the folder after a successful replacement.

The save tests exist to show that ZipWriter cleans up after itself, and their proof is a listing of the target folder. In the test that overwrites an old file, that listing uses QDir::Files alone. In the test of a failed save it uses QDir::AllEntries with QDir::NoDotAndDotDot. Neither includes QDir::Hidden, and Qt leaves hidden entries out unless that flag is given. On Unix systems a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file.

Suppose a save leaves .archive.zip.tmp beside archive.zip. With QDir::Files the listing is just archive.zip, so the comparison passes although the comment above it says that no temporary file is left. With hidden entries included, the listing holds both names and the comparison fails, as it should. The same leftover alone in a folder makes the present isEmpty() check true, whereas a listing with hidden entries has one name and differs from an empty QStringList.

The deferred-entry test and the refusal test already pass QDir::Hidden, but they combine it with QDir::Files and so would miss a stray folder. That makes three different filter combinations for one question. Adding the missing flag in two places would cure the immediate fault but leave the next test free to forget it again. I prefer one helper in the anonymous namespace that takes the QTemporaryDir and returns all its entries, files and folders, hidden ones included and the dot entries excluded. Every leftover check then asks the same question, and the explanation of the hidden flag sits in one place.

The failed-save test has a second weakness. It saves to absent/archive.zip, and the folder absent does not exist. ZipWriter makes its temporary file in the folder of the target, so in this case there is nowhere to make one, and the check would hold even if the cleanup were broken. The case is still worth keeping, because it shows that the save throws an Error and does not create the missing folder. Its comment should say that, instead of suggesting that it exercises the cleanup.

What is missing there is a failure that comes once writing is under way. addFile suits this well, since it reads its source only while the archive is written. I create a source file, register it with addFile and then delete it before calling save. Creating it first means that the test does not depend on whether addFile looks at the path early. The ordinary entry a.txt comes before it, so the writer has something to write before it reaches the missing file. The source lives in its own temporary directory, so the target folder starts empty and the expected listing after the failure is simply an empty list.

The same failing writer can then be pointed at a path that already holds a good archive. I save one whose a.txt contains "ancien", repeat the failing save and expect an Error again. Reading a.txt must still give "ancien" rather than "contenu", and the folder must hold archive.zip only. This differs from the refusal test, where the exception comes from the callback passed to save rather than from reading an entry.

The refusal test ends with a save whose check does nothing, and it then reads "nouveau" from the new archive without looking at the folder again. A temporary file left by that last replacement would pass unseen, so I list the folder once more there, expecting archive.zip alone.

All of these expectations follow from what ZipWriter promises: a failure leaves no half-written archive and does not harm an existing file of that name. I check only the type of the exception for the missing source, not its text, because the exact wording is not what this test is about. Nothing in ZipWriter itself has to change, and the existing checks keep their meaning or become stricter.

@@ -41,6 +41,12 @@
     writer.add("assets/Élève signé.png", QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11));
     writer.add("vide.txt", QByteArray());
     return writer.toBytes();
+}
+
+// Names of all that the folder holds, folders and hidden files included: a temporary file may have
+// a dot-name, which QDir leaves out unless Hidden is asked for.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -144,16 +150,44 @@
     writer.save(path);
     EXPECT_EQ(ZipReader::fromFile(path).read("a.txt", 100), "contenu");
     // Only the archive remains; no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.zip"});
+    EXPECT_EQ(everythingIn(dir), QStringList{"archive.zip"});
 }
 
 TEST(ZipWriterSave, FailureLeavesNothingBehind) {
     QTemporaryDir dir;
     ZipWriter writer;
     writer.add("a.txt", "contenu");
-    // The folder absent does not exist, so the save throws, and no temporary file may stay behind.
+    // The folder absent does not exist, so the save throws; it must not create the folder either.
     EXPECT_THROW(writer.save(dir.filePath("absent/archive.zip")), Error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(everythingIn(dir), QStringList());
+}
+
+// Here the target folder exists and the failure comes while the entries are written.
+TEST(ZipWriterSave, FailureWhileWritingLeavesNothingBehind) {
+    QTemporaryDir sources;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    const QString source = sources.filePath("source.bin");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("source");
+    file.close();
+
+    ZipWriter writer;
+    writer.add("a.txt", "contenu");
+    writer.addFile("source.bin", source, "source");
+    // The source is read only when the archive is written: without it, save must fail.
+    ASSERT_TRUE(file.remove());
+    EXPECT_THROW(writer.save(path), Error);
+    EXPECT_EQ(everythingIn(dir), QStringList());
+
+    // The same failure over an existing archive leaves that archive as it was, and alone.
+    ZipWriter former;
+    former.add("a.txt", "ancien");
+    former.save(path);
+    EXPECT_THROW(writer.save(path), Error);
+    EXPECT_EQ(ZipReader::fromFile(path).read("a.txt", 100), "ancien");
+    EXPECT_EQ(everythingIn(dir), QStringList{"archive.zip"});
 }
 
 // A deferred entry is made while the archive is written, after the entries before it, and is stored like any
@@ -196,9 +230,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Empreinte impossible");
     }
-    // Neither other.zip nor any temporary file remains; Hidden is listed so that dot-named
-    // leftovers would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"archive.zip", "source.bin"}));
+    // Neither other.zip nor any temporary file remains.
+    EXPECT_EQ(everythingIn(dir), (QStringList{"archive.zip", "source.bin"}));
 }
 
 // What runs before the archive is put in place can still refuse it: the former file stays as it was.
@@ -225,9 +258,10 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_EQ(ZipReader::fromFile(path).read("a.txt", 100), "ancien");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"archive.zip"});
-
-    // An empty check lets save put the new archive in place.
+    EXPECT_EQ(everythingIn(dir), QStringList{"archive.zip"});
+
+    // An empty check lets save put the new archive in place, again with nothing beside it.
     second.save(path, [] {});
     EXPECT_EQ(ZipReader::fromFile(path).read("a.txt", 100), "nouveau");
-}
+    EXPECT_EQ(everythingIn(dir), QStringList{"archive.zip"});
+}
